A text with a line feed in it is written as one long row today: the line feed goes out among the characters, and centring or right alignment uses the width of the whole string. The steuertext writing routines should put each part on its own row below the previous one, aligned by its own width, and on its own white box in the white variants. Control codes should end with their row, and the current point should end up behind the last row. Texts without a line feed must come out as before.

The public routines all follow one pattern: take the raw or translated string, move the current point by -0.5 or -1.0 times its width where an alignment is wanted, and hand the string to schreiben or weiss. Nothing on that path looks for '\n', so a two-row label is measured and written as one string. A caller who wants rows has to split the text and call linefd(zeilenschritt(1.2)) between them, as the legends do. Doing this for centred or right-aligned text also means going back to the starting point before each feed.

I want the split to happen after the translation, because a lookup needs the complete text, and before the shift, because each row needs its own width. That makes the public routines the right place, with one shared loop that takes the shift factor and whether a box is wanted. Splitting inside schreiben would be too late, since the shift has already been made with the combined width by then. The loop remembers the current point, shifts, writes the row, returns to the remembered point and feeds one line. Since linefd follows the text direction, rotated texts should stack correctly too.

The row step needs some care. For plain text, zeilenschritt(1.2) matches what the legends use and grows for fonts that need more room. A white box is 1.45 line feeds high, so at a step of 1.2 the second box would paint over the lower part of the first row. With 1.45 as the minimum, the second box starts where the first one ends. Ink that hangs below its own box could still be touched, which I accept.

Take steuertextzentriertroh("ab\ncdef") at x = 10 in horizontal text, with "ab" 2 units wide and "cdef" 4, and assume the line feed has no width. Today the combined width is 6, so everything starts at x = 7 on one row. With the loop, "ab" starts at 9 and "cdef" at 8, at least 1.2 line feeds lower. In "a\h2\nb" the b is still a superscript today, because no "\e" precedes it; afterwards it stands at normal size on the second row, since schreiben restores size, character set and baseline at the end of each string it gets.

Without a line feed the loop runs once: find returns npos, substr yields the whole text, and the function returns before positn or linefd. The shift is skipped for factor 0, so left-aligned texts gain no extra advance. An empty row still takes up its step, and a trailing line feed leaves the current point on the row below. Tests should pin the starting x of both rows for each alignment, the step for plain and white text, and an unchanged end point for a single row. The kernel's own boxed texts probably reach steuertextroh with a box sized for one row, so whether any of them contains a line feed still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes texts whose backslash codes raise or lower the characters or change their set, and
- * measures boxes and line steps for them. A text is translated unless it is raw, the position
- * moves back by half or all of its width for centred or right-aligned output, and then characters
- * and codes are taken in turn. All of it acts on the kernel's current position, size and character
- * set, so the shift must come before the writing.
+ * measures boxes and line steps for them. A text is translated unless it is raw and parted into
+ * rows at '\n'. For each row the position moves back by half or all of the row's width for centred
+ * or right-aligned output, and then characters and codes are taken in turn. All of it acts on the
+ * kernel's current position, size and character set, so the shift must come before the writing.
  */
 #include "plot/steuertext.h"
 
@@ -161,40 +161,57 @@
   schreiben(t);
 }
 
+// Writes the rows of t, parted by '\n', below each other. Each row is shifted by faktor times its
+// own width, and its codes end with it. The white boxes are 1.45 line feeds high, so their rows
+// stand at least that far apart and no box covers the one above.
+void zeilen(const std::string& t, double faktor, bool kasten) {
+  for (size_t i = 0;;) {
+    double px, py;
+    getposition(px, py);
+    const size_t ende = t.find('\n', i);
+    const std::string zeile = t.substr(i, ende - i);
+    if (faktor != 0) richtextvorschub(zeile, faktor);
+    if (kasten)
+      weiss(zeile);
+    else
+      schreiben(zeile);
+    if (ende == std::string::npos) return;
+    positn(px, py);
+    linefd(zeilenschritt(kasten ? 1.45 : 1.2));
+    i = ende + 1;
+  }
+}
+
 }  // namespace
 
-void steuertextschreiben(const std::string& t, bool roh) { schreiben(text(t, roh)); }
-void steuertextroh(const std::string& t) { schreiben(t); }
+void steuertextschreiben(const std::string& t, bool roh) { zeilen(text(t, roh), 0.0, false); }
+void steuertextroh(const std::string& t) { zeilen(t, 0.0, false); }
 
 void steuertextzentriert(const std::string& t, bool roh) {
   // Translated before the shift, so that the width measured is that of the string written.
   std::string s = text(t, roh);
-  richtextvorschub(s, -0.5);
-  schreiben(s);
+  zeilen(s, -0.5, false);
 }
 void steuertextzentriertroh(const std::string& t) { steuertextzentriert(t, true); }
 
 void steuertextrechts(const std::string& t, bool roh) {
   std::string s = text(t, roh);
-  richtextvorschub(s, -1.0);
-  schreiben(s);
+  zeilen(s, -1.0, false);
 }
 void steuertextrechtsroh(const std::string& t) { steuertextrechts(t, true); }
 
-void steuertextweiss(const std::string& t, bool roh) { weiss(text(t, roh)); }
-void steuertextweissroh(const std::string& t) { weiss(t); }
+void steuertextweiss(const std::string& t, bool roh) { zeilen(text(t, roh), 0.0, true); }
+void steuertextweissroh(const std::string& t) { zeilen(t, 0.0, true); }
 
 void steuertextweisszentriert(const std::string& t, bool roh) {
   std::string s = text(t, roh);
-  richtextvorschub(s, -0.5);
-  weiss(s);
+  zeilen(s, -0.5, true);
 }
 void steuertextweisszentriertroh(const std::string& t) { steuertextweisszentriert(t, true); }
 
 void steuertextweissrechts(const std::string& t, bool roh) {
   std::string s = text(t, roh);
-  richtextvorschub(s, -1.0);
-  weiss(s);
+  zeilen(s, -1.0, true);
 }
 void steuertextweissrechtsroh(const std::string& t) { steuertextweissrechts(t, true); }
 
